velmar-bench can bound its searches only by a node budget, so positions cannot be held to a common iteration depth when comparing tree sizes. Add a `--depth D` option, accepting 1 to 16, that caps the iterations alongside the budget. Runs without it stay unchanged.

The option loop knows `--nodes` and `--fens`, and any other argument falls into the last branch, which returns the usage message. A node budget is a good bound for a speed run, but an awkward one for judging move ordering or pruning. If a change makes the tree smaller, the budget probably leaves room for a deeper iteration, and the count of moves made can then rise although the search has improved. Holding the positions to the same maximum depth makes those counts easier to compare, provided that the budget is large enough not to end the search first.

The search already has what this needs. `Limits.MaxDepth` is documented as the deepest iteration allowed, and `search/search.h` already brings in its declaration. Setting it once during option parsing is enough, because it is meant to be set before a search starts. It also requires `Limits.Active`, since the search ignores the field otherwise. I prefer this to stopping the search through `Limits.IterationDone`, which only reports completed iterations. The other limits keep their defaults, which set no deadline and no reachable move limit, so the depth is the only extra bound that the option brings in. When `--depth` is absent, `Limits` is left alone.

The accepted range needs care. In `MaxDepth`, 0 means no limit, so taking `--depth 0` literally would silently do the opposite of what it seems to ask. I refuse anything below 1, which also covers an empty value, because `strtoll` reads that as 0. The upper bound is `MaxPly`, which is 16, the deepest ply of the search position. Trailing characters are refused through the `end` pointer. With a third option, the comment saying that an option without its value matches "neither branch" no longer fits, so its wording has to change too.

Today `--depth 6` returns the usage message; with the option it sets `MaxDepth` to 6 and the run goes on. `--depth 0`, `--depth 17` and `--depth 6x` return "velmar-bench: bad --depth value", while a final `--depth` with no value still returns the usage message. A test should pin down those refusals and check that a run without the option keeps its total of moves made. It could also check that a low depth with a generous `--nodes` value gives the same total when the budget is raised further.

@@ -1,4 +1,7 @@
-// velmar-bench [--nodes N] [--fens FILE]
+// velmar-bench [--nodes N] [--depth D] [--fens FILE]
+//
+// --depth D (1 to 16) lets no search start an iteration deeper than D. The node
+// budget still holds, so a search ends at whichever of the two it meets first.
 //
 // Searches a fixed list of positions at a fixed node budget and prints, for
 // each, the chosen move, the score, the node count and the moves made; then
@@ -88,7 +91,7 @@
   std::vector<std::string> fens;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that stands last, without its value, matches neither branch and ends in the usage
+    // An option that stands last, without its value, matches no option's branch and ends in the usage
     // message.
     if (arg == "--nodes" && i + 1 < argc) {
       char* end = nullptr;
@@ -108,8 +111,18 @@
         if (line.empty() || line[0] == '#') continue;
         fens.push_back(line);
       }
+    } else if (arg == "--depth" && i + 1 < argc) {
+      char* end = nullptr;
+      const long long depth = std::strtoll(argv[++i], &end, 10);
+      // Zero is refused because MaxDepth takes it for "no limit". An empty value reads as zero and
+      // is refused with it.
+      if (*end != '\0' || depth < 1 || depth > MaxPly) return Fail("velmar-bench: bad --depth value");
+      // The search looks at MaxDepth only while Limits is active. The other limits keep their
+      // defaults, which are all off.
+      Limits.Active = true;
+      Limits.MaxDepth = static_cast<int>(depth);
     } else {
-      return Fail("usage: velmar-bench [--nodes N] [--fens FILE]");
+      return Fail("usage: velmar-bench [--nodes N] [--depth D] [--fens FILE]");
     }
   }
   // This also applies when --fens names a file that holds only blank lines and # lines. Several
